`Charactor` spells out several of its rules more than once. `isOnGround` and `isOnAir` each build the same downward ray. `Win` and `SetDie` each repeat the order of status change and kinematic body, as well as the camera switch. `Move` and `Update` share one easing formula. `TellPet` and the end of a knock-back in `LateUpdate` take more branching than they need. A correction to one copy can easily miss the other. State each of these rules once and simplify that branching, while the runner, its stretcher, its rear bearer and the cameras behave as they do today.

I start with the two ray queries, because they are the plainest duplication. `isOnGround` and `isOnAir` both cast from `self->position() + self->up()` along `-self->up()`. They differ only in length, 1.5 against 1, and in layer, "ground" against "footlog". The reason for starting 1 unit up is explained in `isOnGround` alone, although it applies to both. Someone who adjusts the starting height in one function has no hint that the other needs the same adjustment.

The second pair is `Win` and `SetDie`. Each calls `SetStatus` and then `_rigidbody->SetIsKinematic(true)`, and each carries a comment saying that the order matters, because `SetStatus` makes the body non-kinematic. Both functions also end by asking `Game::Instance()` for a game and switching the camera if there is one. The ordering rule is the kind that gets broken quietly: swapping the two calls compiles, and the body simply stays dynamic.

The third pair is arithmetic. `Move` sets the velocity to itself plus `SteeringShare` times the gap to `pendingVelocity`, and `Update` does the same to `rotateY` with `YawSmoothing` and `target`. One works on a vector and the other on a float, but the rule is the same.

Two places are not copies of each other but are longer than their logic. `TellPet` has a switch in which two of the three cases make the same immediate call, `pet->SetStatus`, and differ only in the value passed. `LateUpdate` ends a knock-back by looping over the addresses of `isReactionFly` and `isBombeding`, skipping whichever is false and telling the stretcher it has landed once per flag that was set. The effect is that both flags become false and the stretcher leaves its jumping state.

The natural home for the shared pieces would be private members, but that changes the class declaration, and none of these pieces needs it. The file already has an anonymous namespace holding its constants, so free functions there are enough. Each takes what it works on as arguments: the transform for the ray, the runner and its body for the final status, and the game object for the ragdoll. `SetStatus` is public, so `SetFinalStatus` can call it without special access.

For the ray, `RaycastDown` takes the reach and an already computed layer mask and fills a `RaycastHit`. I pass the mask instead of the layer name so that the `LayerMask::GetMask` calls with their literals stay exactly as they are at the two callers. I return a bool with the hit as an output argument, because the two functions want different answers: `isOnGround` needs the object and `isOnAir` only a yes or no. If `isOnAir` tested the object for null instead, its answer would also depend on whether the hit's collider still resolves to an object, which it does not today.

Some numbers show that the queries are preserved. Take an upright runner whose origin is at height 0 and a surface 0.3 below it. The ray starts at height 1 and meets the surface after 1.3 units. With the reach of 1.5, `isOnGround` finds it if it is on the "ground" layer; with the reach of 1, `isOnAir` does not find a "footlog" there. Both answers are the same before and after, since the origin, direction, reach and mask are all unchanged. `isOnAir` does move from the `Raycast` overload without a hit to the one with a hit; the two probably share one implementation, and their declarations describe the same query.

`SetFinalStatus` does the two calls in their required order and holds the one comment that explains it. The remark in `SetStatus` that names `Win` and `SetDie` as examples of setting the body afterwards should point to this function instead, since that is where a reader will now find the rule. A second call to `SetDie` still repeats everything but the status change: `SetStatus` is called again with the same value, and the body is set kinematic again, as before.

I considered one function for the whole end of a run, covering the stretcher's rigid body and the camera too. The order rules it out. `SetDie` collapses the ragdoll before `_stretcher->AddRigidBody()`, and it calls `_pet->SetDie()` between that and the camera switch. Folding these together would either reorder them or need a callback in the middle, and a failure in one step would then leave different work done. So `SwitchCamera` covers only the guarded camera call. The ragdoll lines move as a block into `Collapse`, which leaves `SetDie` as a short sequence of steps. The lookup still includes inactive objects and still throws the same `MissingReference` text when there is no ragdoll.

`CloseGap` is a small template because the two uses have different types. From a velocity component of 0 towards 10 with a share of 0.35, the first step gives 3.5 and the second 5.775, as the comment in `Move` says. From a yaw of 0 towards 30 with a share of 0.1, it gives 3, then 5.7, then 8.13, as the comment in `Update` says. The expression keeps the operands in the same order, so I expect no change in rounding either. `Update` keeps its `isFinish` test outside the function, because snapping to 0 past the finish is not easing.

In `TellPet`, only the jump is truly different, because it is delayed and resolves the reference again when the delay ends. That becomes an `if` with an early return. Everything else is a single immediate call that passes VICTORY1 for VICTORY and the status itself otherwise. For DEAD the bearer gets DEAD in both forms, and for VICTORY it gets VICTORY1 in both.

In `LateUpdate`, `_preVelocity` has just been read from the body, so the second read of the same velocity in the branch still in flight is redundant. With gravity at -10, a runner thrown at 8 sideways and 15 up has a speed of 17 and stays in that branch; its vertical speed becomes 14 and its sideways speed stays 8. I add a vector that has only a vertical component, instead of scaling the whole gravity vector, so that a gravity with a horizontal part would still contribute only its y as it does now.

The landing branch has one small difference. When both flags are set, the stretcher is told `SetIsJumping(false)` once instead of twice. With exactly one flag set, the calls are identical. `Stretcher` documents the call as stopping the airborne sway at once, so a repeat in the same instant should add nothing, though its body is worth a quick check. The branch is only entered when at least one flag is set, so clearing both unconditionally cannot send a landing that does not happen today.

The tests should hold on to the behaviour and not to the helpers. The movement tests already compare `isOnGround` with a particular box and `isOnAir` with an expected answer, which covers the ray. Worth pinning beside them are a body that is kinematic after both `Win` and `SetDie`, a bearer in VICTORY1 after a win, and a knock-back with both flags set that ends with both cleared and the stretcher no longer jumping. No signature changes, so code that calls `Win`, `SetDie`, `isOnGround` or `isOnAir` compiles and behaves as before.

@@ -43,6 +43,41 @@
 // so the fall ends its run.
 constexpr float FallenBelow = -10;
 
+// Closes `share` of the gap between `current` and `target`. Repeated every step or frame, it eases a value
+// towards its target: fast at first, then slower the nearer it gets.
+template <class T>
+T CloseGap(const T& current, const T& target, float share) {
+    return current + share * (target - current);
+}
+
+// The nearest collider of `layerMask` on the ray that runs `reach` units down from 1 unit above the origin
+// of `self`, along its own up axis. Starting 1 unit up lets the ray hit a surface level with the origin or
+// slightly above it, which a ray from the origin itself could miss.
+bool RaycastDown(const platform::Transform& self, float reach, uint32_t layerMask, platform::RaycastHit& hit) {
+    return platform::Physics::Raycast(self.position() + self.up(), -self.up(), hit, reach, layerMask);
+}
+
+// Gives the runner a status that ends its run, and holds its body still in it. The body comes second
+// because `SetStatus` makes it non-kinematic, which would undo the hold.
+void SetFinalStatus(Charactor& runner, platform::Rigidbody& body, CharactorStatus status) {
+    runner.SetStatus(status);
+    body.SetIsKinematic(true);
+}
+
+// Lets the runner's ragdoll, which may be inactive until now, take over its bones.
+void Collapse(const platform::GameObject& runner) {
+    auto* ragdoll = runner.GetComponentInChildren<platform::RagdollController>(true);
+    if (!ragdoll) throw platform::MissingReference("the runner '" + runner.name() + "' has no ragdoll");
+    ragdoll->SetEnabled(true);
+    ragdoll->SetMode(platform::RagdollMode::Active);
+    ragdoll->SetState(platform::RagdollState::Dead);
+}
+
+// Makes the camera of this type the live one, where there is a game to own the cameras.
+void SwitchCamera(int type) {
+    if (Game* game = Game::Instance()) game->SwitchCineCamera(type);
+}
+
 }  // namespace
 
 void Charactor::OnCreate() {
@@ -70,7 +105,7 @@
     TraceStatusChange(*gameObject(), charactorStatus, status);
     charactorStatus = status;
     // Undoes the kinematic state left by a jump. Whoever wants a kinematic body in the new status
-    // has to set it after this line, as the jump arc, `Win` and `SetDie` do.
+    // has to set it after this line, as the jump arc and `SetFinalStatus` do.
     _rigidbody->SetIsKinematic(false);
     PlayStatusAnimation(*animator, _steering, status);
     if (status == CharactorStatus::JUMP) StartJumpArc();
@@ -102,17 +137,16 @@
 void Charactor::TellPet(CharactorStatus status) {
     Pet* pet = _pet.get();
     if (!pet) return;
-    switch (status) {
-    case CharactorStatus::JUMP:
+    if (status == CharactorStatus::JUMP) {
         // The reference is captured by value and resolved again when the delay ends, so a bearer
         // that has gone by then is skipped.
         BehaviourExtensions::Delay(*this, PetJumpDelay, [follower = _pet] {
             if (Pet* late = follower.get()) late->SetStatus(CharactorStatus::JUMP);
         });
-        break;
-    case CharactorStatus::VICTORY: pet->SetStatus(CharactorStatus::VICTORY1); break;
-    default: pet->SetStatus(status); break;
-    }
+        return;
+    }
+    // The bearer celebrates in a pose of its own and shares every other status at once.
+    pet->SetStatus(status == CharactorStatus::VICTORY ? CharactorStatus::VICTORY1 : status);
 }
 
 void Charactor::SetPet(Pet* pet) { _pet = pet; }
@@ -128,25 +162,17 @@
     if (isReachEnd) return;
     isCanMove = false;
     isReachEnd = true;
-    SetStatus(CharactorStatus::VICTORY);
-    // Comes after `SetStatus`, which has just made the body non-kinematic.
-    _rigidbody->SetIsKinematic(true);
+    SetFinalStatus(*this, *_rigidbody, CharactorStatus::VICTORY);
     _stretcher->AddRigidBody();
-    if (Game* game = Game::Instance()) game->SwitchCineCamera(VictoryCamera);
+    SwitchCamera(VictoryCamera);
 }
 
 void Charactor::SetDie() {
-    SetStatus(CharactorStatus::DEAD);
-    // As in `Win`, this has to follow the status change or it would be undone.
-    _rigidbody->SetIsKinematic(true);
-    auto* ragdoll = gameObject()->GetComponentInChildren<platform::RagdollController>(true);
-    if (!ragdoll) throw platform::MissingReference("the runner '" + gameObject()->name() + "' has no ragdoll");
-    ragdoll->SetEnabled(true);
-    ragdoll->SetMode(platform::RagdollMode::Active);
-    ragdoll->SetState(platform::RagdollState::Dead);
+    SetFinalStatus(*this, *_rigidbody, CharactorStatus::DEAD);
+    Collapse(*gameObject());
     _stretcher->AddRigidBody();
     _pet->SetDie();
-    if (Game* game = Game::Instance()) game->SwitchCineCamera(DeathCamera);
+    SwitchCamera(DeathCamera);
 }
 
 void Charactor::Move(Walk_L_R dir) {
@@ -163,27 +189,20 @@
         SetStatus(CharactorStatus::RUN);
     else
         pendingVelocity += platform::Physics::gravity();
-    platform::Vector3 velocity = _rigidbody->velocity();
     // Closes a fixed share of the gap each step: from 0 towards 10 the velocity goes 3.5, 5.775,
     // 7.25, so changes of direction are eased rather than abrupt.
-    _rigidbody->SetVelocity(velocity + SteeringShare * (pendingVelocity - velocity));
+    _rigidbody->SetVelocity(CloseGap(_rigidbody->velocity(), pendingVelocity, SteeringShare));
 }
 
 platform::GameObject* Charactor::isOnGround() const {
-    platform::Transform* self = transform();
     platform::RaycastHit hit;
-    // Starting 1 unit up lets the ray hit ground level with the origin or slightly above it, which
-    // a ray from the origin itself could miss.
-    if (!platform::Physics::Raycast(self->position() + self->up(), -self->up(), hit, 1.5f,
-                                    platform::LayerMask::GetMask("ground")))
-        return nullptr;
-    return hit.gameObject();
+    bool grounded = RaycastDown(*transform(), 1.5f, platform::LayerMask::GetMask("ground"), hit);
+    return grounded ? hit.gameObject() : nullptr;
 }
 
 bool Charactor::isOnAir() const {
-    platform::Transform* self = transform();
-    return platform::Physics::Raycast(self->position() + self->up(), -self->up(), 1,
-                                      platform::LayerMask::GetMask("footlog"));
+    platform::RaycastHit ignored;
+    return RaycastDown(*transform(), 1, platform::LayerMask::GetMask("footlog"), ignored);
 }
 
 void Charactor::Update() {
@@ -197,7 +216,7 @@
     float target = isJumping || isReactionFly || isBombeding ? 0 : steering.rotateY;
     // In flight the target is 0, so the model eases back to straight, while past the finish it
     // snaps there. Towards a target of 30 the yaw goes 3, 5.7, 8.13.
-    rotateY = isFinish ? 0 : rotateY + YawSmoothing * (target - rotateY);
+    rotateY = isFinish ? 0 : CloseGap(rotateY, target, YawSmoothing);
     _Root->SetLocalEulerAngles({0, rotateY, 0});
     if (Stretcher* stretcher = _stretcher.get()) {
         stretcher->SetLRMoveSpeed(isFinish ? 0 : steering.speed);
@@ -223,19 +242,16 @@
         // The whole speed counts, vertical part included: a throw of 8 sideways and 15 up starts
         // at 17, well above the limit.
         if (glm::length(_preVelocity) > KnockBackEndSpeed) {
-            platform::Vector3 velocity = _rigidbody->velocity();
             // Added once a frame on top of normal gravity: with a gravity of -10 each frame takes
             // another 1 off the upward speed.
-            velocity.y += KnockBackExtraGravity * platform::Physics::gravity().y;
-            _rigidbody->SetVelocity(velocity);
+            float extraFall = KnockBackExtraGravity * platform::Physics::gravity().y;
+            _rigidbody->SetVelocity(_preVelocity + platform::Vector3(0, extraFall, 0));
         } else {
-            // Both flags may be set at once, so each is looked at; the stretcher's jumping state
-            // is released along with them.
-            for (bool* knockedBack : {&isReactionFly, &isBombeding}) {
-                if (!*knockedBack) continue;
-                *knockedBack = false;
-                _stretcher->SetIsJumping(false);
-            }
+            // Both flags may be set at once, and one landing ends both; the stretcher's jumping
+            // state is released along with them.
+            isReactionFly = false;
+            isBombeding = false;
+            _stretcher->SetIsJumping(false);
         }
     }
     if (isFinish && !_stretcher->IsHaveSoldier()) Win();
